The move-numbering table only ever numbers up to the last node of a flat line, and always on a 19-line board. The numbering is also used from positions in the middle of a game, inside variations and on other board sizes, so a mistake there would pass unnoticed.

Please extend the tests to cover stopping partway through a line, points played more than once, lines that open with a handicap node, further kinds of final node, boards of 9 and 21 lines, and a variation numbered from its own first move. All existing checks must stay.

The table test builds a line by calling `AddStep` for each move and keeps the last returned pointer in `last`. It then constructs `TJudgingNumericBoard board(19)` and passes `last` to `writeToCurrent`. Two things are therefore fixed for every case: the numbered node is always the end of the line, and the board always has 19 lines. The cases can vary the moves, but not where the numbering stops or how large the board is.

The first of these matters most. `writeToCurrent` is documented to number from the first move of the node's line up to the node it receives. When that node is also the end of the line, an implementation that ran to the end of the line regardless would pass. The difference only shows when a move follows the requested one. Take the line (3,3), (4,4), (3,3). The present loop can only hand over the third node, which gives number 3 on (3,3) and the pair "3=1;". Stopping at the second node must leave 1 on (3,3), 2 on (4,4), `lastNumber` 2 and an empty pair list.

I prefer to extend the table over writing a separate test for each situation. The existing loop already checks the count of numbered points, the listed numbers, `lastNumber` and `GetEqualString`, and the new situations need exactly those checks. Two trailing members with default initializers, `upTo` and `boardSize`, are enough. The present rows give no value for them, so they still number up to the last move on 19 lines and keep their expectations unchanged.

`upTo` is a 1-based place in the line, with 0 meaning the last move. That matches `getCurrentStepNode`, which takes a 1-based position from the head and returns none outside the line. A mistyped position in a row would therefore produce a null pointer, and `writeToCurrent` ignores a null node. The resulting failures would point at the numbers and not at the row's mistake, so I assert that `last` is not null, with the case name, before constructing the board.

A place in the line and a number are different things, and the rows should make that plain. With (1,1), a pass, (2,2), (3,3) and `upTo` 3, the third node is the second numbered stone, so `lastNumber` must be 2 and (3,3) must stay empty. Stopping on the pass itself, in the line (1,1), pass, (2,2), leaves one number on the board and makes `lastNumber` 2, because a final node with column 0 reports the next number. Stopping on a node beyond the board keeps the 99 that the loop stores in advance.

The pair list deserves more than a single entry. A point that already holds a number adds the new number and the one it replaces, so three stones on (3,3) must give "2=1;3=2;", where the third stone refers to the second and not to the first. Replaying (1,1) and then (2,2) must give "3=1;4=2;", which pins down the order of the pairs. Both strings follow from the documented behaviour of the pair list, so I can state them exactly.

The final node also has branches worth separating. The documented rule says that a node without a number yields the next number when its column or row is 0, and the last number given when its row code is 250 or more. A node at (5,0) reaches the row half of the first rule. A pass coded with `kPassRow` and column 0 satisfies both rules, and the next number should win, just as it does for the existing `kPass` row. A marker at column 4 with `kMarkerRowV` satisfies only the second. After two stones these three endings give 3, 3 and 2. A handicap node at the start of a line is the opposite situation: it must not use up number 1.

Board size changes which moves count as being on the board. On 9 lines, (10,1) and (1,10) are each one step past an edge, so (9,9) takes 1 and (1,9) takes 2. On 21 lines, (21,21), (1,21) and (21,1) are all valid points, while (22,1) is not. The loop that counts numbered points stops at 19, so on the larger board it would miss all three of those stones. I extend it to `kMaxBoardSize`, which is safe on smaller boards because `NumberAt` answers 0 off the board. That constant comes from `board_common.h`, so I include the header directly.

A variation does not fit the table, because each row describes one flat list of moves. It gets its own test. The main line holds (1,1) and (2,2). I make the first node current again and add (3,3) after it. Since that node already has a next node, the move opens a new variation line. I then add (4,4) through the variation's own `parent()`, so the second move does not depend on which line the main `TSteps` would choose.

In that test, numbering up to (4,4) must put 1 on (3,3) and 2 on (4,4), and must leave (1,1) and (2,2) empty. Numbering the main line on a fresh board must give 1 and 2 on its own stones and nothing on (3,3). I check both directions, because a mistake in finding the first move of a line could show up in either one. I use separate boards so that the test does not also depend on what a second write does to numbers that are already there.

Two comments stop being accurate along the way. The opening comment says that the last node of the line goes to `writeToCurrent`, and the comment on the `line` member says the same of the last move. Both need to mention that a case may name an earlier move. The numbering code itself needs no change, since every new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how moves along a record line are numbered and how a square of large values is filled
- * from point lists. For the numbering, a line is built in TSteps, its last node goes to
- * writeToCurrent, and the results are read from NumberAt, lastNumber and GetEqualString. Numbered
- * points are 1-based, while the value square is indexed from 0.
+ * from point lists. For the numbering, a line is built in TSteps, one of its nodes (the last unless
+ * a case names an earlier one) goes to writeToCurrent, and the results are read from NumberAt,
+ * lastNumber and GetEqualString. Numbered points are 1-based, while the value square is indexed
+ * from 0.
  */
 #include "judger/judging_numeric_board.h"
 
@@ -14,6 +15,7 @@
 #include "judger/big_value_board.h"
 #include "judger/judge_error.h"
 #include "judger/tests/diagram.h"
+#include "record/tree/board_common.h"
 #include "record/tree/node_text_style.h"
 #include "record/tree/steps.h"
 
@@ -31,12 +33,15 @@
   const Move kHandicap = {4, kHandicapRow};
   const struct {
     const char* name;
-    std::vector<Move> line;  // the last move is the one numbered up to
+    std::vector<Move> line;  // numbered up to its last move, unless upTo names an earlier one
     std::vector<std::pair<Move, int>> numbers;  // 1-based points and their numbers
     int lastNumber;
     // Records a stone played where an earlier one was numbered: in the first case the pass is not
     // counted, so the third move is 2 and lies on move 1, giving "2=1;".
     std::string equal;
+    // 1-based place in the line of the move numbered up to; 0 is the last move.
+    int upTo = 0;
+    int boardSize = 19;
   } cases[] = {
       {"a stone, a pass and a stone on the first stone's point", {{3, 3}, kPass, {3, 3}}, {{{3, 3}, 2}}, 2, "2=1;"},
       {"passes and markers take no number", {{1, 1}, kPass, {0, kMarkerRowX}, {2, 2}}, {{{1, 1}, 1}, {{2, 2}, 2}}, 2, ""},
@@ -46,19 +51,36 @@
       {"ending beyond the board: as it was", {{1, 1}, {2, 2}, {20, 5}}, {{{1, 1}, 1}, {{2, 2}, 2}}, 99, ""},
       {"a first move alone", {{5, 6}}, {{{5, 6}, 1}}, 1, ""},
       {"a first move that is a pass", {kPass}, {}, 1, ""},
+      {"one point played three times", {{3, 3}, {3, 3}, {3, 3}}, {{{3, 3}, 3}}, 3, "2=1;3=2;"},
+      {"two points played twice", {{1, 1}, {2, 2}, {1, 1}, {2, 2}}, {{{1, 1}, 3}, {{2, 2}, 4}}, 4, "3=1;4=2;"},
+      {"a handicap node first takes none", {kHandicap, {3, 3}, {4, 4}}, {{{3, 3}, 1}, {{4, 4}, 2}}, 2, ""},
+      {"ending on row 0: the next number", {{1, 1}, {2, 2}, {5, 0}}, {{{1, 1}, 1}, {{2, 2}, 2}}, 3, ""},
+      {"ending on a record pass: the next", {{1, 1}, {2, 2}, {0, kPassRow}}, {{{1, 1}, 1}, {{2, 2}, 2}}, 3, ""},
+      {"ending on a marker with a column", {{1, 1}, {2, 2}, {4, kMarkerRowV}}, {{{1, 1}, 1}, {{2, 2}, 2}}, 2, ""},
+      // The moves after upTo are in the line but must leave no trace on the board.
+      {"up to the first of two moves", {{5, 6}, {7, 8}}, {{{5, 6}, 1}}, 1, "", 1},
+      {"up to a move before a replay", {{3, 3}, {4, 4}, {3, 3}}, {{{3, 3}, 1}, {{4, 4}, 2}}, 2, "", 2},
+      {"up to a pass inside the line", {{1, 1}, kPass, {2, 2}}, {{{1, 1}, 1}}, 2, "", 2},
+      {"up to a stone after a pass", {{1, 1}, kPass, {2, 2}, {3, 3}}, {{{1, 1}, 1}, {{2, 2}, 2}}, 2, "", 3},
+      {"up to a move beyond the board", {{1, 1}, {20, 5}, {2, 2}}, {{{1, 1}, 1}}, 99, "", 2},
+      {"nine lines", {{9, 9}, {10, 1}, {1, 10}, {1, 9}}, {{{9, 9}, 1}, {{1, 9}, 2}}, 2, "", 0, 9},
+      {"21 lines", {{21, 21}, {1, 21}, {22, 1}, {21, 1}}, {{{21, 21}, 1}, {{1, 21}, 2}, {{21, 1}, 3}}, 3, "", 0, 21},
   };
   for (const auto& c : cases) {
     TSteps line;
     const TStepNode* last = nullptr;
     // Each move is added as colour 1, so the expected numbers do not rely on colours alternating.
     for (const Move m : c.line) last = line.AddStep(m.x, m.y, 1);
-    TJudgingNumericBoard board(19);
+    if (c.upTo != 0) last = line.getCurrentStepNode(c.upTo);
+    ASSERT_NE(last, nullptr) << c.name;
+    TJudgingNumericBoard board(c.boardSize);
     // A value no case would reach by counting, so a lastNumber left alone shows up as 99.
     board.lastNumber = 99;
     board.writeToCurrent(last);
     int numbered = 0;
-    for (int y = 1; y <= 19; ++y)
-      for (int x = 1; x <= 19; ++x) numbered += board.NumberAt(x, y) != 0;
+    // One range serves every boardSize: NumberAt is 0 off the board.
+    for (int y = 1; y <= kMaxBoardSize; ++y)
+      for (int x = 1; x <= kMaxBoardSize; ++x) numbered += board.NumberAt(x, y) != 0;
     // The count catches numbers on points the case does not list; the loop below checks only the
     // listed ones.
     EXPECT_EQ(numbered, static_cast<int>(c.numbers.size())) << c.name;
@@ -66,6 +88,33 @@
     EXPECT_EQ(board.lastNumber, c.lastNumber) << c.name;
     EXPECT_EQ(board.GetEqualString(), c.equal) << c.name;
   }
+}
+
+TEST(JudgingNumericBoard, AVariationIsNumberedFromItsOwnFirstMove) {
+  TSteps line;
+  TStepNode* const branch = line.AddStep(1, 1, 1);
+  const TStepNode* const mainLast = line.AddStep(2, 2, 1);
+  line.SetCurrentNode(branch);
+  // The branch node already has a next node, so this move heads a variation line of its own.
+  TStepNode* const head = line.AddStep(3, 3, 1, branch);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head->parent(), nullptr);
+  const TStepNode* const variationLast = head->parent()->AddStep(4, 4, 1);
+
+  TJudgingNumericBoard variation(9);
+  variation.writeToCurrent(variationLast);
+  EXPECT_EQ(variation.NumberAt(3, 3), 1);
+  EXPECT_EQ(variation.NumberAt(4, 4), 2);
+  EXPECT_EQ(variation.NumberAt(1, 1), 0);
+  EXPECT_EQ(variation.NumberAt(2, 2), 0);
+  EXPECT_EQ(variation.lastNumber, 2);
+
+  // The main line in turn takes nothing from the variation.
+  TJudgingNumericBoard mainLine(9);
+  mainLine.writeToCurrent(mainLast);
+  EXPECT_EQ(mainLine.NumberAt(1, 1), 1);
+  EXPECT_EQ(mainLine.NumberAt(2, 2), 2);
+  EXPECT_EQ(mainLine.NumberAt(3, 3), 0);
 }
 
 TEST(JudgingNumericBoard, WithoutANodeNothingChanges) {
